The end-to-end analytics test covers one small batch that is sent, then sent again from a restored queue file. It says nothing about a service that goes away while the game keeps logging, about a queue that needs several batches and meets a restart halfway, or about events at the documented size limits. Those are situations where events could be lost, counted twice or refused together with their neighbours. We want each of them exercised against the real service and checked through the operator's counts, with the existing scenario still checked as strictly as today.

The existing test logs three events, lets them drain, reads the counts, writes the saved queue text back and drains again. That proves a repeated batch counts once. It uses one service process from start to finish and a single uploader configuration, so the queue is never longer than a batch and the service is never absent.

The gap matters because the queue file exists for the bad cases. The uploader promises that an event stays queued until the service has answered for it, that it goes out in batches, and that an event the service would refuse is turned away with `InvalidData` before it is queued. Each promise involves both sides, so a test with the real binary is the right place to check it.

The fixture is what stands in the way. `SetUp` builds the `ServiceProcess` inline, with `dir` serving both as the service's own folder and as the home of `scores.sqlite`. A test that needs a second service over the same database would have to copy that construction. I move it into `StartService`, which takes the folder for the service's files and always points `--db` at the database in `dir`.

The separate folder is deliberate. The helper starts the service with a ready file and a log file, and probably keeps them in the folder it is given. If a second service shared that folder, the wait for readiness might read what the first one left, including its old port. With `dir / "second_service"` the question does not arise, and `TearDown` still clears everything because the folder lies under `dir`.

`StartService` returns the result of `WaitUntilReady` rather than asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, so the caller would carry on with a service that never came up. With a `bool`, `SetUp` keeps its assertion and still prints `service->Log()` on failure, and the outage test does the same.

For the outage I use `Kill`, not a polite stop. It matches a service that crashes, and it does not depend on how a shutdown treats a connection the game's HTTP client may still hold open. One event is sent and stored first, so the database already has content when the process dies. Two more events are logged afterwards, and they can only survive in the queue.

Waiting for the failed attempt needs some care. It is tempting to wait for `Sending()` to become true and then false, but a refused connection on loopback can fail so fast that both happen inside one frame. The condition would then miss the true state and time out. Instead I make the condition false on its first check, which forces at least one frame, and after that I ask only that no request is under way. `Queued()` must then be 2.

The second half of that test installs a fresh uploader rather than waiting for the first one to retry. The new service listens on its own port, so the first uploader's address is stale anyway, and its first retry comes only after 15 seconds by default. The fresh uploader reads the same queue file, must report 2 events and must drain them. The counts are then `GuestLogin` 2 and `PlayerQuitsGame` 1: one event from before the crash and two from during the outage.

For batches I let `Uploader` take a batch size instead of logging more than a hundred events. Each logged event is written to the queue file, probably with a flush to disk, so a small batch keeps the test quick. The parameter defaults to 100, which is also the option's own default, so the existing calls configure the same uploader as before.

With a batch size of 2 and five events, the present `Uploader` would put all five into one batch, while the new one needs at least three. I wait until `Queued()` falls below 5 and then install a second uploader, as a restarted game would. I do not assert the exact remainder at that moment, because that would tie the test to how many answers one frame handles. The final counts must be 3 and 2. A lost event would make one number smaller, and a double count would make one larger.

The limits test calls `LogEvent` on the uploader directly. `VelAnalytics::LogCustomEvent` always sets a `platform` entry, which would make the key count in the test differ from the key count in the event. The largest accepted event has a 64-character name and 32 keys of 64 characters, each with a 256-character value. That is a little over 10 KB of text, so it fits the default batch limit of 32 KiB.

Just beyond those limits, a 65-character name, a 33rd key and a 257-character value must each return `InvalidData`. The refused events are logged between ordinary ones, and `Queued()` must be 3 afterwards. The counts then show `GuestLogin` 2 and the long name 1. If the uploader accepted something the service rejects, the service would refuse the batch as malformed, the events sharing it would vanish, and the counts would expose that.

Two small helpers keep the four tests readable. `CountLine` builds one line of the operator's output, so `CountLine("GuestLogin", 2)` on 2026-12-24 gives the date, a tab, the name, a tab, 2 and a newline, the same text the present concatenation produces. `SendAll` holds the condition that both waits in the existing test spell out, an empty queue and no request under way, together with the comment explaining why both parts are needed. The existing test keeps its comparisons with `expected` and its check for 3 restored events.

I keep the order of expected lines conservative. In every new test `GuestLogin` comes first alphabetically, is logged first and has the higher count, so the expectation does not depend on which of these the service sorts by. The day is still taken from the clock when the expected text is built, so a run that crosses midnight UTC can disagree with the counts, just as it can today. I leave that alone, since it is a separate question from the scenarios added here.

@@ -1,6 +1,8 @@
 // The game's analytics reaching a real orvanta-leaderboard: events queued by the game arrive in
 // signed batches, are counted by the operator's --analytics-counts, and a batch sent again after
-// a crash (the queue file still holding what the service already stored) counts once.
+// a crash (the queue file still holding what the service already stored) counts once. Events logged
+// while the service is down wait for its return, a queue of several batches survives a restart
+// halfway, and the largest events the uploader accepts are ones the service accepts too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include <memory>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "engine/analytics_sink.h"
 #include "engine/durable_file.h"
 #include "engine/engine.h"
 #include "engine/http.h"
@@ -54,6 +58,11 @@
   return text;
 }
 
+// The line the counts print for an event that came `count` times today.
+std::string CountLine(const std::string& name, int count) {
+  return TodayUtc() + "\t" + name + "\t" + std::to_string(count) + "\n";
+}
+
 class AnalyticsEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,10 +74,7 @@
     fs::create_directories(dir);
     publicKey = server::GenerateKey();
     privateKey = server::GenerateKey();
-    service = std::make_unique<testing_support::ServiceProcess>(
-        dir, publicKey, privateKey,
-        std::vector<std::string>{"--db", (dir / "scores.sqlite").string()});
-    ASSERT_TRUE(service->WaitUntilReady()) << service->Log();
+    ASSERT_TRUE(StartService(dir)) << service->Log();
     engine::CurlHttpOptions options;
     options.requestTimeout = std::chrono::milliseconds(5000);
     engine::InstallHttp(std::make_unique<engine::CurlHttpClient>(options));
@@ -82,14 +88,24 @@
     service.reset();
     fs::remove_all(dir);
   }
+  // The service keeps its own files in `folder`, but the database is always the one in `dir`: a
+  // second service, given a folder of its own, goes on from what the first one stored.
+  bool StartService(const fs::path& folder) {
+    fs::create_directories(folder);
+    service = std::make_unique<testing_support::ServiceProcess>(
+        folder, publicKey, privateKey,
+        std::vector<std::string>{"--db", (dir / "scores.sqlite").string()});
+    return service->WaitUntilReady();
+  }
   // Each call names the same queue file, so a second uploader starts from whatever that file
   // holds.
-  online::HttpAnalytics& Uploader(engine::Engine& engine) {
+  online::HttpAnalytics& Uploader(engine::Engine& engine, std::size_t batchSize = 100) {
     online::AnalyticsUploadOptions options;
     options.baseUrl = "http://127.0.0.1:" + std::to_string(service->port());
     options.publicKey = publicKey;
     options.privateKey = privateKey;
     options.queueFile = dir / "analytics_queue.jsonl";
+    options.batchSize = batchSize;
     options.batchSeconds = 0;
     return online::InstallHttpAnalytics(engine, options);
   }
@@ -104,6 +120,11 @@
     }
     return true;
   }
+  // Both are asked for, so that neither a waiting event nor a request under way is left when the
+  // counts are read.
+  static bool SendAll(engine::Engine& engine, const online::HttpAnalytics& uploader) {
+    return RunUntil(engine, [&] { return uploader.Queued() == 0 && !uploader.Sending(); });
+  }
 
   fs::path dir;
   std::string publicKey, privateKey;
@@ -120,12 +141,9 @@
   VelAnalytics::LogCustomEvent("GuestLogin");
   // Copied before the first frame runs, while the file still holds all three events.
   const std::string queued = *engine::ReadWholeFile(dir / "analytics_queue.jsonl");
-  // Both are asked for, so that neither a waiting event nor a request under way is left when the
-  // counts are read.
-  ASSERT_TRUE(RunUntil(engine, [&] { return uploader.Queued() == 0 && !uploader.Sending(); }));
-
-  const std::string today = TodayUtc();
-  const std::string expected = today + "\tGuestLogin\t2\n" + today + "\tPlayerQuitsGame\t1\n";
+  ASSERT_TRUE(SendAll(engine, uploader));
+
+  const std::string expected = CountLine("GuestLogin", 2) + CountLine("PlayerQuitsGame", 1);
   EXPECT_EQ(Counts(dir / "scores.sqlite"), expected);
 
   // The game died before it could forget what it sent: the next start sends it all again.
@@ -134,9 +152,79 @@
   // from the restored file.
   online::HttpAnalytics& restarted = Uploader(engine);
   EXPECT_EQ(restarted.Queued(), 3u);
-  ASSERT_TRUE(RunUntil(engine, [&] { return restarted.Queued() == 0 && !restarted.Sending(); }));
+  ASSERT_TRUE(SendAll(engine, restarted));
   // Counting the repeated batch would give 4 and 2 here instead of 2 and 1.
   EXPECT_EQ(Counts(dir / "scores.sqlite"), expected);
 }
 
+TEST_F(AnalyticsEndToEnd, EventsLoggedWhileTheServiceIsDownAreCountedOnceItIsBack) {
+  engine::Engine engine;
+  online::HttpAnalytics& uploader = Uploader(engine);
+  using VelUtilities::VelAnalytics;
+  VelAnalytics::LogCustomEvent("GuestLogin");
+  ASSERT_TRUE(SendAll(engine, uploader));
+
+  service->Kill();
+  VelAnalytics::LogCustomEvent("GuestLogin");
+  VelAnalytics::LogCustomEvent("PlayerQuitsGame");
+  // The first check always says no, so at least one frame runs. Waiting for Sending() to turn true
+  // would not do: a refused connection can fail within the frame that made the request.
+  int checks = 0;
+  ASSERT_TRUE(RunUntil(engine, [&] { return ++checks > 1 && !uploader.Sending(); }));
+  EXPECT_EQ(uploader.Queued(), 2u);
+
+  // The new service listens on a port of its own, so it takes a new uploader to reach it.
+  ASSERT_TRUE(StartService(dir / "second_service")) << service->Log();
+  online::HttpAnalytics& restarted = Uploader(engine);
+  EXPECT_EQ(restarted.Queued(), 2u);
+  ASSERT_TRUE(SendAll(engine, restarted));
+  EXPECT_EQ(Counts(dir / "scores.sqlite"),
+            CountLine("GuestLogin", 2) + CountLine("PlayerQuitsGame", 1));
+}
+
+TEST_F(AnalyticsEndToEnd, AQueueOfSeveralBatchesIsCountedOnceAcrossARestart) {
+  engine::Engine engine;
+  online::HttpAnalytics& uploader = Uploader(engine, 2);
+  using VelUtilities::VelAnalytics;
+  for (int i = 0; i < 3; ++i) VelAnalytics::LogCustomEvent("GuestLogin");
+  for (int i = 0; i < 2; ++i) VelAnalytics::LogCustomEvent("PlayerQuitsGame");
+  ASSERT_EQ(uploader.Queued(), 5u);
+  // The game restarts as soon as the service has answered for part of the queue.
+  ASSERT_TRUE(RunUntil(engine, [&] { return uploader.Queued() < 5; }));
+  online::HttpAnalytics& restarted = Uploader(engine, 2);
+  ASSERT_TRUE(SendAll(engine, restarted));
+  EXPECT_EQ(Counts(dir / "scores.sqlite"),
+            CountLine("GuestLogin", 3) + CountLine("PlayerQuitsGame", 2));
+}
+
+// An event the uploader let through but the service refused would take its whole batch with it, and
+// the ordinary events around it would be missing from the counts.
+TEST_F(AnalyticsEndToEnd, TheLargestEventsArriveAndLargerOnesAreRefusedAlone) {
+  engine::Engine engine;
+  online::HttpAnalytics& uploader = Uploader(engine);
+  using engine::AnalyticsData;
+  using engine::AnalyticsResult;
+  const std::string longestName(64, 'N');
+  AnalyticsData largest;
+  for (int i = 0; i < 32; ++i) {
+    std::string key = std::to_string(i);
+    key.resize(64, 'k');
+    largest[key] = std::string(256, 'v');
+  }
+  AnalyticsData tooManyKeys = largest;
+  tooManyKeys["oneMore"] = "v";
+  const AnalyticsData tooLongValue{{"key", std::string(257, 'v')}};
+
+  EXPECT_EQ(uploader.LogEvent("GuestLogin", {}), AnalyticsResult::Ok);
+  EXPECT_EQ(uploader.LogEvent(longestName + "N", {}), AnalyticsResult::InvalidData);
+  EXPECT_EQ(uploader.LogEvent(longestName, largest), AnalyticsResult::Ok);
+  EXPECT_EQ(uploader.LogEvent("TooManyKeys", tooManyKeys), AnalyticsResult::InvalidData);
+  EXPECT_EQ(uploader.LogEvent("TooLongValue", tooLongValue), AnalyticsResult::InvalidData);
+  EXPECT_EQ(uploader.LogEvent("GuestLogin", {}), AnalyticsResult::Ok);
+  EXPECT_EQ(uploader.Queued(), 3u);
+  ASSERT_TRUE(SendAll(engine, uploader));
+  EXPECT_EQ(Counts(dir / "scores.sqlite"),
+            CountLine("GuestLogin", 2) + CountLine(longestName, 1));
+}
+
 }  // namespace
